The paging tests for ModeloPaginado leave parts of its behaviour unchecked. They have no case for a list that ends just before, on or just after a page edge, for rows of equal value that straddle two pages after a column sort, for going back to the statement's own order, for emptying the list, for a search replaced while its background totals are still coming, or for a failed page read followed by a new search. Please cover these cases, and sharpen the existing tests where they touch the same ground. Screens depend on this behaviour, and a repeated or skipped row is easy to miss.

The existing tests walk the usual path: a long list, the first page, the scroll bar, a title click and a failure. What they leave out is where paging by offset usually goes wrong, namely at the edges of a page and at the moments when one statement gives way to another. ModeloPaginado documents a behaviour for each of these moments, so I can pin them from its contract without touching the model.

The first gap is the length of the list. A reader that decides whether more rows remain can be wrong by one when the list ends at a page edge. I run the same search, `i.cod <= ?`, with 0, 1, 99, 100, 101, 200 and 201 rows, which are the lengths around the edges of pages of 100. For 101 rows the first call must return 100 and leave `completa()` false, and one more page must bring the remaining row.

One length needs care. When the list has exactly 100 rows, the model may know at once that it is complete, or it may need one more, empty read to find out. Both are legitimate, and the header does not promise either. So I compare `completa()` with `n < kPagina` only when `n` differs from `kPagina`, and let the walk to the end settle the remaining case. Pinning today's choice would turn an implementation detail into a requirement.

That walk is needed in several tests, so it belongs in the fixture as `conferirPaginas`. It checks the first page, calls `lerMais` until `completa()` is true, and compares all loaded codes with the expected prefix after each page. At the end it calls `lerMais` once more and expects no change, because the model promises that nothing is read when every row is loaded. The loop has an upper bound, so a model that never reports completion fails the test instead of hanging it.

To compare bound searches, `esperado` has to accept values. At present it runs its text without binding anything, so a condition such as `i.grupo = ?` cannot be passed to it and the expected list needs a literal copy of the condition. With an optional third parameter, defaulting to an empty list, the same condition and the value 1 go to both the model and the reference query. Existing two-argument calls keep their meaning.

This also lets me sharpen the totals test. Its loop compares the count and the sum with the loaded rows, but it does not check that those rows are the right ones. A reading that repeated one row and skipped another of equal value would satisfy both comparisons. Comparing `codigos()` with `esperado(onde, "i.cod DESC", valores)` closes that hole for both the unfiltered and the bound statement.

The sum over the loaded rows is written out twice, once in that loop and once in the background totals test, and two of the new tests need it as well. I move it to `somaDosValores`, which still adds `Dinheiro` values read with `deBanco`, so NULL still counts as zero and no binary floating point enters the comparison.

The second gap is ties. Sorting in the statement is only safe across pages if every order ends in a unique key, and a tie matters most when it crosses a page edge. I choose 220 rows on purpose: every tenth value is missing, so 22 rows sort as zero and 198 do not. In descending order by value the zeros occupy indexes 198 to 219, and the edge at 200 cuts through them. Without the tie-breaker `i.cod`, the server could give those rows in a different order for each page.

I run that data through all three columns in both directions, calling `ordenar` directly. Title clicks are already exercised by the existing test, and what I want here is the paging under each order rather than the mouse handling. The expected order is always the column's expression, its direction and then `i.cod`.

The third gap is the life of the chosen order. The model says that `esvaziar` forgets the statement, rows and totals but keeps the order, and that column -1 means the statement's own order. The new test sorts by name descending, empties the list, searches again and expects the name order to return. It then passes -1 and expects `i.cod DESC` for that statement and for the next one. The test of the cut gets the same return to the own order, since that is the order its cut is written for.

The fourth gap is a search replaced while its totals are still being read by the worker. If the dropped read were delivered late, the screen would show the totals of another search. I start the full list and, at once, a search for group 1. When the signal comes, the count must be 334, the size of the second list, and not 1000. I compare with the size of the expected list instead of writing 334 into the test, and I also check the sum once every row is loaded.

Failures deserve two additions. The present check makes only the totals statement fail, so I add one where the page statement fails and the totals are sound; the checks that follow still require the old rows and total. A separate test takes the table away with `TabelaRetirada` after two pages and calls `lerMais`, then repeats this with `lerTudo`. Both must throw, keep the 200 rows and stop asking for more.

In that test I put the table back before calling `lerMais` again. This matters, because with the table still missing a second attempt would only fail again. With it back, unchanged rows show that the model really has stopped reading that statement. A new search must then read the whole list normally. No message box is expected, since direct calls throw and the caller decides what to tell the user.

Two smaller checks fit into existing tests. Dragging the scroll bar to its end loads a page, and the cursor must stay on the row where it stood, because appended rows should not disturb it. After the title clicks the total count must still be `kItens`, since sorting changes the order of the rows and not which rows there are. I have left `ordemSql` alone, because the exact text it returns is not something these tests need to fix.

@@ -1,7 +1,10 @@
 // The list read a page at a time: scrolling and PageDown read the next page,
 // End reads to the last row, the totals count every row, a title click sorts
 // in the statement and stays for the next searches, a new search starts at
-// its first page, and a failed read leaves the list as it was.
+// its first page, and a failed read leaves the list as it was. Also the
+// edges: a list that ends where a page does, equal values across two pages,
+// the way back to the statement's own order, an emptied list, and a search
+// that takes the place of another whose totals are still on their way.
 #include "core/BancoDados.h"
 #include "core/Dinheiro.h"
 #include "screens/base/Grade.h"
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace telvara;
 using namespace telvara::teste;
@@ -55,8 +59,9 @@
         return c;
     }
     // Every code the statement gives, in an order, read in one go.
-    static QList<int> esperado(const QString& onde, const QString& ordem) {
+    static QList<int> esperado(const QString& onde, const QString& ordem, const QVariantList& valores = {}) {
         Consulta q(QStringLiteral("SELECT i.cod FROM item i WHERE ") + onde + QStringLiteral(" ORDER BY ") + ordem);
+        for (const QVariant& v : valores) q.bind(v);
         q.exigir();
         QList<int> r;
         while (q.proximo()) r << q.valor(0).toInt();
@@ -66,6 +71,25 @@
         QList<int> r;
         for (int i = 0; i < modelo->linhas(); ++i) r << modelo->valor(i, QStringLiteral("cod")).toInt();
         return r;
+    }
+    // The loaded rows' values added up, a missing one as zero.
+    Dinheiro somaDosValores() const {
+        Dinheiro soma;
+        for (int i = 0; i < modelo->linhas(); ++i) soma += Dinheiro::deBanco(modelo->valor(i, QStringLiteral("valor")));
+        return soma;
+    }
+    // From the first page to the last with lerMais: after each page the rows
+    // are the first ones of `todos`, and past the end nothing more comes.
+    void conferirPaginas(const QList<int>& todos) {
+        EXPECT_EQ(codigos(), todos.mid(0, kPagina));
+        for (int lidas = 2 * kPagina; !modelo->completa() && lidas <= todos.size() + 2 * kPagina; lidas += kPagina) {
+            modelo->lerMais();
+            EXPECT_EQ(codigos(), todos.mid(0, lidas)) << "up to row " << lidas;
+        }
+        EXPECT_TRUE(modelo->completa());
+        EXPECT_FALSE(modelo->canFetchMore({}));
+        modelo->lerMais();
+        EXPECT_EQ(codigos(), todos) << "nothing past the last row";
     }
     void clicarTitulo(int coluna) {
         QHeaderView* h = grade.horizontalHeader();
@@ -96,9 +120,11 @@
 
     // The scroll bar dragged to its end reads one page more.
     const int antes = modelo->linhas();
+    const int cursor = grade.linhaAtual();
     QScrollBar* barra = grade.verticalScrollBar();
     barra->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(modelo->linhas(), antes + kPagina);
+    EXPECT_EQ(grade.linhaAtual(), cursor) << "the cursor stays while a page comes";
 
     // End: every remaining row, the cursor on the last one.
     QTest::keyClick(&grade, Qt::Key_End);
@@ -117,10 +143,9 @@
         modelo->consultar(consulta(onde, valores));
         EXPECT_LE(modelo->linhas(), kPagina) << "only the first page is read";
         modelo->lerTudo();
-        Dinheiro soma;
-        for (int i = 0; i < modelo->linhas(); ++i) soma += Dinheiro::deBanco(modelo->valor(i, QStringLiteral("valor")));
+        EXPECT_EQ(codigos(), esperado(onde, QStringLiteral("i.cod DESC"), valores)) << onde.toStdString();
         EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), modelo->linhas()) << onde.toStdString();
-        EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("VALOR"))), soma) << onde.toStdString();
+        EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("VALOR"))), somaDosValores()) << onde.toStdString();
         EXPECT_GT(modelo->linhas(), kPagina);
     }
     EXPECT_FALSE(modelo->total(QStringLiteral("inexistente")).isValid());
@@ -138,6 +163,7 @@
     EXPECT_EQ(codigos(), descendente.mid(0, kPagina));
     QTest::keyClick(&grade, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(codigos(), descendente) << "later pages in the same order";
+    EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), kItens) << "another order, the same rows";
 
     // A new search keeps the order, from its first page again.
     modelo->consultar(consulta(QStringLiteral("i.grupo = ?"), {2}));
@@ -152,6 +178,71 @@
     EXPECT_EQ(codigos(), esperado(QStringLiteral("i.grupo = 2"), QStringLiteral("COALESCE(i.valor, 0), i.cod")).mid(0, kPagina));
 }
 
+TEST_F(ModeloPaginadoTeste, ListaQueTerminaNaBordaDeUmaPagina) {
+    // Pages of 100: lists that end just before an edge, on it and just past it.
+    const QString onde = QStringLiteral("i.cod <= ?");
+    for (const int n : {0, 1, kPagina - 1, kPagina, kPagina + 1, 2 * kPagina, 2 * kPagina + 1}) {
+        SCOPED_TRACE(n);
+        const QList<int> todos = esperado(onde, QStringLiteral("i.cod DESC"), {n});
+        ASSERT_EQ(todos.size(), n);
+        EXPECT_EQ(modelo->consultar(consulta(onde, {n})), std::min(n, kPagina));
+        EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), n);
+        // With exactly one page, one more read may be needed to know the end.
+        if (n != kPagina) {
+            EXPECT_EQ(modelo->completa(), n < kPagina);
+        }
+        conferirPaginas(todos);
+        EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("valor"))), somaDosValores());
+    }
+}
+
+TEST_F(ModeloPaginadoTeste, CadaOrdemEscolhidaDaPaginasSemRepetirNemPular) {
+    // 220 rows, 22 of them without a value: by value descending these equal
+    // ones are the rows 198 to 219, on both sides of the page edge at 200.
+    const QString onde = QStringLiteral("i.cod <= ?");
+    const QVariantList valores{220};
+    const QStringList expressoes{QStringLiteral("i.cod"), QStringLiteral("i.nome"),
+                                 QStringLiteral("COALESCE(i.valor, 0)")};
+    modelo->consultar(consulta(onde, valores));
+    for (int coluna = 0; coluna < expressoes.size(); ++coluna) {
+        for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QString expressao = expressoes.at(coluna);
+            if (ordem == Qt::DescendingOrder) expressao += QStringLiteral(" DESC");
+            SCOPED_TRACE(expressao.toStdString());
+            modelo->ordenar(coluna, ordem);
+            EXPECT_EQ(modelo->colunaEscolhida(), coluna);
+            EXPECT_EQ(modelo->ordemEscolhida(), ordem);
+            conferirPaginas(esperado(onde, expressao + QStringLiteral(", i.cod"), valores));
+        }
+    }
+}
+
+TEST_F(ModeloPaginadoTeste, EsvaziarGuardaAOrdemEMenosUmVoltaADaConsulta) {
+    const QList<int> porNome = esperado(QStringLiteral("1 = 1"), QStringLiteral("i.nome DESC, i.cod"));
+    modelo->consultar(consulta());
+    modelo->ordenar(1, Qt::DescendingOrder);
+    EXPECT_EQ(codigos(), porNome.mid(0, kPagina));
+
+    // Emptied: no rows, no totals, nothing to ask for; the order stays.
+    modelo->esvaziar();
+    EXPECT_EQ(modelo->linhas(), 0);
+    EXPECT_FALSE(modelo->temTotais());
+    EXPECT_FALSE(modelo->total(QStringLiteral("qtde")).isValid());
+    EXPECT_FALSE(modelo->canFetchMore({}));
+    EXPECT_EQ(modelo->colunaEscolhida(), 1);
+    EXPECT_EQ(modelo->ordemEscolhida(), Qt::DescendingOrder);
+    modelo->consultar(consulta());
+    EXPECT_EQ(codigos(), porNome.mid(0, kPagina));
+    EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), kItens);
+
+    // The statement's own order again, for this search and the next one.
+    modelo->ordenar(-1, Qt::AscendingOrder);
+    EXPECT_EQ(modelo->colunaEscolhida(), -1);
+    conferirPaginas(esperado(QStringLiteral("1 = 1"), QStringLiteral("i.cod DESC")));
+    modelo->consultar(consulta(QStringLiteral("i.grupo = ?"), {1}));
+    conferirPaginas(esperado(QStringLiteral("i.grupo = ?"), QStringLiteral("i.cod DESC"), {1}));
+}
+
 TEST_F(ModeloPaginadoTeste, UmaLeituraQueFalhaDeixaALista) {
     modelo->consultar(consulta());
     const QList<int> antes = codigos();
@@ -160,6 +251,11 @@
     // A new statement that fails: thrown, the rows and totals stay.
     ConsultaPaginada errada = consulta();
     errada.totais = QStringLiteral("SELECT COUNT(*) AS qtde FROM tabela_que_nao_existe");
+    EXPECT_THROW(modelo->consultar(errada), ErroBanco);
+    EXPECT_EQ(codigos(), antes) << "the totals failed";
+    // The same when the page fails and the totals do not.
+    errada = consulta();
+    errada.sql = QStringLiteral("SELECT i.cod, i.nome, i.valor FROM tabela_que_nao_existe i WHERE 1 = 1");
     EXPECT_THROW(modelo->consultar(errada), ErroBanco);
     EXPECT_EQ(codigos(), antes);
     EXPECT_EQ(modelo->total(QStringLiteral("valor")), total);
@@ -175,6 +271,28 @@
     QTest::keyClick(&grade, Qt::Key_Down);
     EXPECT_EQ(msg->mensagens().size(), 1) << "told once";
     EXPECT_EQ(codigos(), antes);
+}
+
+TEST_F(ModeloPaginadoTeste, UmaPaginaQueFalhaEncerraAPesquisaEAProximaLeDeNovo) {
+    const QList<int> todos = esperado(QStringLiteral("1 = 1"), QStringLiteral("i.cod DESC"));
+    for (const bool tudo : {false, true}) {
+        SCOPED_TRACE(tudo ? "lerTudo" : "lerMais");
+        modelo->consultar(consulta());
+        modelo->lerMais();
+        TabelaRetirada fora(QStringLiteral("item"));
+        EXPECT_THROW(tudo ? modelo->lerTudo() : modelo->lerMais(), ErroBanco);
+        EXPECT_EQ(codigos(), todos.mid(0, 2 * kPagina));
+        EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), kItens);
+        EXPECT_FALSE(modelo->canFetchMore({}));
+        // Even with the table back, this statement is read no further.
+        fora.devolver();
+        modelo->lerMais();
+        EXPECT_EQ(codigos(), todos.mid(0, 2 * kPagina));
+    }
+    EXPECT_TRUE(msg->mensagens().isEmpty()) << "thrown to the caller, not told";
+    // A new search reads from its first page to the last row.
+    EXPECT_EQ(modelo->consultar(consulta()), kPagina);
+    conferirPaginas(todos);
 }
 
 TEST_F(ModeloPaginadoTeste, CortePelaPrimeiraColunaDaOrdemDaAsMesmasPaginas) {
@@ -206,6 +324,29 @@
     // After a title click the cut no longer applies: the order is another.
     clicarTitulo(1);
     EXPECT_EQ(codigos(), esperado(QStringLiteral("i.cod <= 50"), QStringLiteral("i.nome, i.cod")));
+    // Back to the statement's own order, the one the cut is written for.
+    modelo->ordenar(-1, Qt::AscendingOrder);
+    conferirPaginas(esperado(QStringLiteral("i.cod <= ?"), QStringLiteral("i.grupo DESC, i.nome, i.cod"), {50}));
+}
+
+TEST_F(ModeloPaginadoTeste, PesquisaNovaLargaOsTotaisDaAnterior) {
+    // The second search comes while the totals of the first are being read:
+    // only its own totals arrive.
+    const QString onde = QStringLiteral("i.grupo = ?");
+    const QList<int> todos = esperado(onde, QStringLiteral("i.cod DESC"), {1});
+    ConsultaPaginada primeira = consulta();
+    primeira.totaisEmSegundoPlano = true;
+    ConsultaPaginada segunda = consulta(onde, {1});
+    segunda.totaisEmSegundoPlano = true;
+    QSignalSpy lidos(modelo, &ModeloPaginado::totaisLidos);
+    modelo->consultar(primeira);
+    modelo->consultar(segunda);
+    EXPECT_FALSE(modelo->total(QStringLiteral("qtde")).isValid());
+    ASSERT_TRUE(lidos.wait(60000));
+    EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), todos.size());
+    conferirPaginas(todos);
+    EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("valor"))), somaDosValores());
+    EXPECT_EQ(lidos.count(), 1);
 }
 
 TEST_F(ModeloPaginadoTeste, TotaisEmSegundoPlanoChegamDepoisDaPagina) {
@@ -219,9 +360,7 @@
     ASSERT_TRUE(lidos.wait(60000));
     EXPECT_EQ(modelo->total(QStringLiteral("qtde")).toInt(), kItens);
     modelo->lerTudo();
-    Dinheiro soma;
-    for (int i = 0; i < modelo->linhas(); ++i) soma += Dinheiro::deBanco(modelo->valor(i, QStringLiteral("valor")));
-    EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("valor"))), soma);
+    EXPECT_EQ(Dinheiro::deBanco(modelo->total(QStringLiteral("valor"))), somaDosValores());
 
     // A first page that holds every row: nothing read, the caller sums them.
     lidos.clear();
